Scaling a picture that has an alpha channel filters the colour channels without regard to alpha. The stored colour of fully transparent pixels, often black, therefore bleeds into the visible edge beside them, and cut-out shapes get a dark or wrongly coloured fringe. When a picture with alpha is scaled, each pixel's colour should count only as much as the pixel is opaque. The result should keep the picture's band format and get exactly the requested size. It is fine if colour hidden under zero alpha is lost. Pictures without alpha, and pictures already at the requested size, should come out as they do today.

`resizeTo` returns the image itself when it already has the requested size. Otherwise it makes a single `resize` call with a horizontal scale, a `vscale` and the Lanczos3 kernel. libvips filters every band independently in that call, and it does not treat an alpha band specially. That is right for plain RGB or grey, where each band is a quantity that can be averaged. It is wrong for a picture with alpha, because the colour of a transparent pixel is meaningless and still goes into the average at full weight.

A simplified mix shows the effect. I take an opaque red pixel (255, 0, 0, 255) beside a transparent one stored as (0, 0, 0, 0), and an output pixel that weights the two equally. The present call averages each band, so the result is about (128, 0, 0, 128). That is a half-transparent dark red, although the only visible colour in the input is pure red. On a light background this reads as a dark outline around the shape. Real Lanczos3 weights are less even than this, but the error has the same cause.

The cure is to multiply the colours by alpha before filtering and to divide by the filtered alpha afterwards. In the same example the weighted red values are 255 and 0, which average to 127.5, and alpha averages to 127.5 as well. Dividing one by the other, on the 0 to 255 scale, gives red 255 again. The output pixel becomes (255, 0, 0, 128), which is pure red at half opacity. More generally, a shape of one constant colour keeps that colour along its edge, whatever the filter weights are, apart from pixels whose alpha is practically zero.

libvips has `premultiply` and `unpremultiply` for this, and I prefer them to splitting the bands by hand. With a manual split, the colour bands and the alpha band would each request the scaled image, so the filter could run twice for the same pixels. The library operations handle all bands in one pass. They also choose the maximum alpha from the image's interpretation, 255 normally and 65535 for 16-bit RGB or grey. This relies on 16-bit pictures being tagged as such, which their loaders probably do.

Both operations compute in floating point, so the result has to return to the band format the picture came with. Otherwise a caller that passes an 8-bit image would get a float image back. A cast alone is not enough, because libvips truncates when it casts float to integer. A channel that comes out of the division as 199.9999 would be stored as 199 instead of 200. I therefore round first when the target format is an integer one. The cast also clips, which covers the small overshoot that Lanczos3 produces near sharp edges.

Flattening inside `resizeTo` would also remove the fringe, but it would discard the transparency and force a background colour on the caller. `loading.cpp` already calls `flattened` on the image before it calls `resizeTo`, so that decision has a place of its own. The images on that path, and the ones from `raw.cpp`, probably carry no alpha and keep the plain route. `applyResize` hands its image straight to `resizeTo` without flattening, so it is the function where a picture with alpha can arrive.

The route without alpha has to stay exactly as it is, so the existing `resize` call moves unchanged into a helper that both routes share. It keeps the separate scale for each side, since 1000 × 667 to 500 × 333 still needs two different factors. The test for alpha is `has_alpha`, which goes by interpretation as well as band count. A four-band CMYK image is therefore not mistaken for RGB with alpha. The early return for an equal size stays ahead of everything, so such a picture keeps its stored values, including any colour under zero alpha.

There are two side effects for scaled pictures with alpha. Colour under fully transparent areas comes out as zero, because a product with zero alpha cannot be reversed. That matters only to code that drops the alpha band without flattening, and such code would show meaningless colour today too. An entirely opaque picture with an alpha band keeps its look, but single values may differ by one step, because the filter now works in float rather than in integers.

A test should build an 8-bit RGBA image with opaque red on one side and transparent black on the other, then halve it through `applyResize`. Wherever the output alpha is clearly above zero, red should stay at 255 within a step. The result should also have four bands, 8-bit values and the size that `resizeSize` gives. A second case with a three-band image can compare against a direct Lanczos3 `resize`, to pin the plain route.

@@ -1,4 +1,5 @@
-// Sizes and Lanczos3 scaling.
+// Sizes and Lanczos3 scaling. A picture with an alpha channel is scaled with its colours weighted
+// by alpha, so what is stored under transparent pixels doesn't show at the edges.
 
 // libvips first: glib's headers use a name that Qt's headers turn into a macro.
 #include <vips/vips8>
@@ -9,6 +10,41 @@
 #include <cmath>
 
 using vips::VImage;
+
+namespace {
+
+// `img` scaled to exactly `size`, every band filtered on its own.
+VImage scaleBands(const VImage &img, QSize size)
+{
+    // Each side gets its own scale, because truncation shifts the ratio: 1000 × 667 to 500 × 333
+    // needs 0.5 across but about 0.4993 down.
+    return img.resize(double(size.width()) / img.width(),
+                      VImage::option()
+                          ->set("vscale", double(size.height()) / img.height())
+                          ->set("kernel", VIPS_KERNEL_LANCZOS3));
+}
+
+// `img`, computed in floating point, in the band format `format`.
+VImage toFormat(const VImage &img, VipsBandFormat format)
+{
+    // A cast truncates, so a value of 199.9999 would be stored as 199 without the rounding. It
+    // also clips, which takes care of what Lanczos3 overshoots at sharp edges.
+    if (vips_band_format_isint(format))
+        return img.rint().cast(format);
+    return img.cast(format);
+}
+
+// `img`, which must have an alpha channel, scaled to exactly `size` in its own band format.
+VImage scaleWithAlpha(const VImage &img, QSize size)
+{
+    // Opaque red beside transparent black, mixed half and half, must give half-transparent red
+    // and not a dark red. So the colours are multiplied by alpha for the filter and divided by
+    // the filtered alpha afterwards; where that is 0, the colour is lost.
+    const VImage weighted = scaleBands(img.premultiply(), size);
+    return toFormat(weighted.unpremultiply(), img.format());
+}
+
+} // namespace
 
 QSize resizeSize(int w, int h, const PhotoOptions &opts)
 {
@@ -65,12 +101,10 @@
 {
     if (size == QSize(img.width(), img.height()))
         return img;
-    // Each side gets its own scale, because truncation shifts the ratio: 1000 × 667 to 500 × 333
-    // needs 0.5 across but about 0.4993 down.
-    return img.resize(double(size.width()) / img.width(),
-                      VImage::option()
-                          ->set("vscale", double(size.height()) / img.height())
-                          ->set("kernel", VIPS_KERNEL_LANCZOS3));
+    // This goes by interpretation too, so the fourth band of a CMYK picture isn't taken for alpha.
+    if (img.has_alpha())
+        return scaleWithAlpha(img, size);
+    return scaleBands(img, size);
 }
 
 VImage applyResize(const VImage &img, const PhotoOptions &opts)
@@ -78,6 +112,7 @@
     if (opts.resize == ResizeMode::None)
         return img;
     // The sides are measured as stored, so for `Width` to bound the width seen, the picture must
-    // already be upright.
+    // already be upright. It need not be flattened, since `resizeTo` takes care of an alpha
+    // channel.
     return resizeTo(img, targetSize(QSize(img.width(), img.height()), opts));
 }
